The frequency chart asks for the speed or frequency the motor should run at, checks that the entry is a number, and then makes no further use of it. The user has to work out how far the drive's output is from the value they typed. After a confirmed run, the chart should show the typed value, the output reading and the signed difference, in the unit the chart asks for. If the output could not be read as a number, no comparison should appear, and an earlier one must not remain while a new run is under way.

Confirm() parses the trimmed text of txtF_ only to fill the numeric flag. The result of toDouble is cast to void, and the comment beside it says that the number is not handed to the diagnosis. Once the check passes, the second callback given to Diagnose applies the readings to mode_, status_ and reasons_, and none of these calls receives the entry. The chart therefore asks what the motor should do, and its answer never refers to that value.

The symptom behind this chart is an output frequency that differs from what it should be, so the distance between the two numbers is the first thing a user wants to know. Both are already available: the entry is in the field, and ChartReadings carries the output reading in Values at kOutputRow. All that is missing is the subtraction and somewhere to show it. DiagnoseFrequency takes only the link, the station and the series, and it can stay that way, because the comparison needs nothing more from the drive.

I considered adding the comparison to the reasons box or to the output row of the status block. The reasons box shows readings.Reasons, and mixing arithmetic into that text would change what it says about the drive. The status block belongs to a shared class whose rows show plain readings. A separate QLabel below the entry row leaves both as they are. It stays hidden while it has no text, so the chart looks the same until a comparison exists.

The wording needs care, because the texts of this chart come from numbered string tables, and I have no suitable entry for a new caption. A line built from numbers and the unit needs no translation: the typed value, an arrow, the output, and the difference in parentheses. The unit is r/min for kSeriesP and Hz otherwise, which the constructor currently decides inline for the label after the field. I move that choice into one small function, so that the field and the comparison cannot disagree.

Take an entry of 50 on a chart that asks for Hz, with an output reading of 48.50. At present the 50 is parsed and dropped, and the callback only passes the readings on. With the change, the line reads "50 Hz → 48.50 Hz (-1.5 Hz)". The difference is output minus entry, so a negative number means the motor runs below what the user expects. A positive difference gets an explicit plus sign, and an exact match of 60 and 60.00 shows 0 without a sign.

The difference is formatted with six significant digits. Subtracting 50 from 49.98 in binary floating point leaves a tail of meaningless digits, and this format reduces the result to -0.02. A fixed number of decimals would also hide the tail, but it would write a speed difference of fifty as -50.00, which suggests a precision the entry does not have. The typed value and the reading themselves are shown as text, so neither gets reformatted.

The output reading is a QString, not a number, so it has to be parsed defensively. I trim it, drop the chart's unit if the text ends with it, and accept only what toDouble then accepts. A failed read arrives as text starting with "Err.", which does not parse, so no comparison appears. The same holds for an output value the run did not touch: an absent optional becomes an empty string, and I do not compare against an older reading that may still be on display.

One point still has to be checked outside this chart: whether a bare output number for kSeriesP is in r/min. It probably is, since that is the unit in which the user is asked for the value, and a reading that carries a different unit fails to parse and produces no line. A bare number in another unit could not be recognised from its text.

The entry check must keep its present result, so everything toDouble accepts today still starts the diagnosis. That includes pasted words such as "inf" or "nan", which toDouble treats as numbers. For those the difference is not finite, so I test it with std::isfinite and leave the line hidden. An entry such as "1,5" is still refused with kWrongInput, and because that path returns before anything is cleared, an earlier comparison remains beside the readings it belongs to.

Timing matters because Diagnose reads the drive in steps and calls the second callback later. If that callback read the field again, it could pick up text typed after the confirmation. I therefore copy the trimmed entry once in Confirm() and capture that copy. I also clear the line just before the run starts, so the previous difference does not sit there while new readings are on their way. The first callback still touches no widget.

The class declaration stays as it is, so the label is a child with an object name, looked up with findChild in the same way a test can find it. Tests should pin the line for a smaller, a larger and an equal output, the r/min unit for kSeriesP, and a hidden label before the first run and after a reading that is error text. One more test should change the field during a run and expect the confirmed value in the line.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart with an entry field and runs the frequency diagnosis when the user confirms a
  * number. A key filter keeps refused characters out of the field, and Confirm checks the entry as
- * a whole. The readings then go to the mode frame, the status block and the reasons box.
+ * a whole. The readings then go to the mode frame, the status block and the reasons box, and a line
+ * below the entry compares the confirmed number with the output the drive reports.
  */
 #include "app/diagnosis/widgets/frmErrKalte1.h"
 
@@ -19,10 +20,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kSeriesP = 37;
 constexpr int kWrongInput = 12;
+// The object name of the line that compares the entry with the output.
+constexpr char kDeviationName[] = "lblDeviation";
 
 // Drops the characters the numeric key filter refuses.
 class NumericKeys : public QObject {
@@ -48,6 +53,44 @@
     }
 };
 
+// The unit the entry is asked for in.
+QString EntryUnit(int series)
+{
+    return series == kSeriesP ? QStringLiteral("r/min") : QStringLiteral("Hz");
+}
+
+// The confirmed entry, the output reading and the signed difference between them, such as
+// "50 Hz -> 48.50 Hz (-1.5 Hz)" with a real arrow. Empty when the reading is no number in `unit`,
+// as with the error text of a failed read.
+QString DeviationText(const QString& entry, const QString& reading, const QString& unit)
+{
+    QString output = reading.trimmed();
+    if (output.endsWith(unit, Qt::CaseInsensitive)) {
+        output.chop(unit.size());
+        output = output.trimmed();
+    }
+    bool numeric = false;
+    const double difference = output.toDouble(&numeric) - entry.toDouble();
+    // toDouble also takes "inf" and "nan", which leave nothing to compare.
+    if (!numeric || !std::isfinite(difference)) {
+        return QString();
+    }
+    // Six significant digits drop the rounding tail of the subtraction.
+    QString signedDifference = QString::number(difference, 'g', 6);
+    if (difference > 0) {
+        signedDifference.prepend(QLatin1Char('+'));
+    }
+    return QStringLiteral("%1 %3 \u2192 %2 %3 (%4 %3)").arg(entry, output, unit, signedDifference);
+}
+
+// Puts `text` on the comparison line of `chart`; an empty text hides the line.
+void ShowDeviation(const QWidget& chart, const QString& text)
+{
+    auto* line = chart.findChild<QLabel*>(QString::fromLatin1(kDeviationName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 frmErrKalte1::frmErrKalte1(const ChartContext& context, QWidget* parent)
@@ -67,9 +110,14 @@
     // The field is the filter's parent, so both are deleted together.
     txtF_->installEventFilter(new NumericKeys(txtF_));
     entry->addWidget(txtF_);
-    entry->addWidget(new QLabel(p ? QStringLiteral("r/min") : QStringLiteral("Hz"), this));
+    entry->addWidget(new QLabel(EntryUnit(context.Series), this));
     entry->addWidget(cmdKakutei_);
     Body().addLayout(entry);
+    // Hidden until a run has an output to compare the entry with.
+    auto* deviation = new QLabel(this);
+    deviation->setObjectName(QString::fromLatin1(kDeviationName));
+    deviation->hide();
+    Body().addWidget(deviation);
     Body().addWidget(mode_);
     Body().addWidget(status_);
     Body().addWidget(reasons_, 1);
@@ -81,25 +129,31 @@
 {
     // The key filter sees single characters and no text pasted with the mouse, so the whole entry
     // is parsed here. An empty field or "1,5" is refused. The number itself is not handed to the
-    // diagnosis.
+    // diagnosis; it is only compared with the output reading afterwards.
+    const QString entry = txtF_->text().trimmed();
     bool numeric = false;
-    (void)txtF_->text().trimmed().toDouble(&numeric);
+    (void)entry.toDouble(&numeric);
     if (!numeric) {
         (void)ShowMessage(kWrongInput);
         txtF_->setFocus();
         txtF_->selectAll();
         return;
     }
+    // The comparison of an earlier run does not stand beside a run under way.
+    ShowDeviation(*this, QString());
     // The first callback reads the drive with copied station and series values and touches no
-    // widget; the second shows the result.
+    // widget; the second shows the result. It holds the entry as confirmed, since the field may
+    // change before the readings are complete.
     Diagnose(
         *context_.Link,
         [station = context_.Station, series = context_.Series](DiagnosisLink& link) {
             return DiagnoseFrequency(link, station, series);
         },
-        [this](const ChartReadings& readings) {
+        [this, entry](const ChartReadings& readings) {
             mode_->Apply(readings);
             status_->Apply(readings);
             reasons_->Show(readings.Reasons);
+            const QString output = readings.Values[kOutputRow].value_or(QString());
+            ShowDeviation(*this, DeviationText(entry, output, EntryUnit(context_.Series)));
         });
 }
